The LU step test takes only one small set of sizes: a solve of order 5 and a 9 by 8 by 4 update. It judges the solved right-hand sides and the updated C only inside their matrices. A worker that writes into the rows below those matrices, or changes an operand it should only read, can therefore pass.

Please run the LU worker at sizes of one and at clearly larger sizes too, with the same guards and buffer counts. Each run should also confirm that the pivots, the triangle, A, B and everything around the results keep their bits.

The LuStep test sends one record to the getrf worker and judges three results: the interchanges in buffer 0, the solve in buffer 3 and the update in buffer 6. It does so for three combinations of guards and buffer count, but always with the same sizes: kColumns 7, kOrder 5, kSolved 6, kM 9, kN 8 and kK 4. Everything it says about the worker is therefore said about one tiny problem.

Two things are missing. The first is variety of size. A worker, or the routines it calls, probably takes different paths for one element, for a handful and for matrices that are worth splitting into blocks or spreading over threads. Only the handful is exercised now.

The second gap is what happens around the results. The `check` function documents that the rows between m and the leading dimension are not looked at. Buffer 0 is compared as a whole with `swapped`, so a stray write there shows. Buffer 6 is compared as a whole only when the update is skipped. Buffer 3 is never compared as a whole.

A concrete case is the update with guards 1 and 2. C has 9 rows and a leading dimension of 10, so element 9 of buffer 6 is padding below the first column. If the worker overwrites that element, `check` passes, because it stops at row index 8, and no other line compares the element. The test stays green although the host's memory was damaged.

The read-only operands have a similar hole. The present lines give `check` the contents of buffers 2, 4 and 5 as they are after the call. With guards 2 and 2 all eight buffers are passed but no update is expected, and the test then never looks at buffers 4 and 5 at all. A worker that scribbled on A or B in that case would go unnoticed. Nothing looks at the pivots in buffer 1 afterwards either.

I want each run to keep a copy of the six filled buffers from before the call and to use it for everything afterwards. The copies serve as operands for `check`, so the judgement rests on what the host sent rather than on what the worker left behind. They also serve for a bitwise comparison of everything that must stay.

One helper, `expect_rest_intact`, covers both kinds of comparison. It walks the copied elements, skips those inside the leading rows by columns, and compares the others with `memcmp`. Called with 0 rows and 0 columns it compares the whole filled part, which is what buffers 2, 4 and 5 need. In the example above, element 9 gives row 9 and column 0; row 9 is not below m, so the element is compared and a failure names buffer 6, row 9, column 0.

The comparison has to be bitwise because I also want NaNs in the triangle. The solve uses "LLNU", so the diagonal is taken as one and the upper part is not to be used. Filling both with NaN makes any use of them obvious in the solution, and `check` itself does not read unread triangles or unit diagonals. An ordinary equality comparison would then fail on an untouched buffer, since a NaN is not equal to itself.

Larger sizes need some care in the solve. Entries of up to 1 below the diagonal are harmless at order 5, but at order 64 the solution can grow considerably, and I would rather test the worker than its behaviour under growth. Dividing these entries by the order keeps the solution tame, and `blas_case` does the same for its trsm matrices. An unsolved or wrongly solved right-hand side is still far outside a bound of a few roundings.

For the sizes I keep the present set with its present pivots, so nothing that is covered today goes away. The second set has every size equal to 1, with a single interchange of rows 1 and 2. The third set has 90 columns, rows 17 to 80 interchanged, order 64 with 75 right-hand sides, and an update of 130 by 70 by 48. Its leading dimensions are larger than the row counts, so there is padding to watch. I leave out sizes of zero, because how this worker treats them still has to be checked and does not follow from this test.

Sixty-four pivots are too many to write out, so a small formula spreads them: each is its own row or a lower one, up to the 150 rows of buffer 0. Row 17 goes to row 110 and row 18 to row 19, and row 19 is then itself interchanged with another row. The order of the interchanges therefore matters, as it does in the present set, where row 2 goes to row 3 and row 3 goes to row 12. The entries before and after the range keep the value 99, so a range that starts too early or ends too late moves the wrong rows.

The buffers need enough filled elements for the largest matrix, which is buffer 0 with 150 times 90. I fill 150 times 91 elements everywhere, so even that matrix has one column beyond it that is compared. At 16 bytes for an element of complex<double> this is about 218 kilobytes, well inside the 8 MiB of a buffer.

As for structure, another loop around the present one would bury a long body two levels deep. Moving the body into a method of the LuStep fixture keeps it flat and leaves the test with only its table of sizes and its three guard cases. The `continue` after a skipped update then becomes a `return`. The sizes travel in a small struct whose fields carry the names of the present constants. The record keeps its order of numbers, n before m, because the present test already shows that this is what the worker expects.

With three sets of sizes and three guard cases, a failure must say which run it belongs to. A scoped trace with the order, the update sizes, the guards and the buffer count does that for every expectation, including those inside the helper. The worker's name, the parameter of 77 that matches no step size, and the guard cases {1, 2, 7}, {2, 2, 8} and {3, 2, 4} stay as they are, so the test goes on showing that the parameter and the buffer count do not matter to this worker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The LAPACK workers of the real sink, called as a foreign host would: records written byte by byte.
 //   Steps     the routine is called for the right parameter and count of buffers only
-//   LuStep    interchanges, solve, update by the guards, whatever the parameter and the count are
+//   LuStep    interchanges, solve, update by the guards, whatever the parameter and the count are,
+//             at sizes from one up, and nothing written beside the results
 
 #include "host/check.h"
 #include "tests/support/blas_case.h"
@@ -67,6 +68,28 @@
     for (size_t e = 0; e < elements; ++e) matrix(i)[e] = scalar();
   }
   T scalar() { return random_element<T>(random_, values::fractions); }
+
+  // Below the diagonal the entries of buffer i become small, so that a solution does not grow; the
+  // unit diagonal and what lies above it become NaN, since a solve must not use them.
+  void make_unit_lower(int i, int64_t order, int64_t ld) {
+    T* const a = matrix(i);
+    const T divisor(static_cast<real_part_t<T>>(order));
+    for (int64_t column = 0; column < order; ++column)
+      for (int64_t row = 0; row < order; ++row) {
+        T& entry = a[row + column * ld];
+        entry = row > column ? entry / divisor : nan_element<T>();
+      }
+  }
+
+  // Outside its leading rows x columns, buffer i has the bits of `before`.
+  void expect_rest_intact(int i, const std::vector<T>& before, int64_t rows, int64_t columns, int64_t ld) {
+    const T* const now = matrix(i);
+    for (int64_t e = 0; e < static_cast<int64_t>(before.size()); ++e) {
+      if (e % ld < rows && e / ld < columns) continue;
+      ASSERT_EQ(std::memcmp(&now[e], &before[e], sizeof(T)), 0)
+          << "buffer " << i << ", row " << e % ld << ", column " << e / ld;
+    }
+  }
 
   // Passes the first `buffers` buffers of the eight and waits up to a minute.
   void serve(const request_bytes& block, int64_t buffers) {
@@ -122,54 +145,86 @@
   }
 }
 
-template <class T>
-class LuStep : public Host<T> {};
-TYPED_TEST_SUITE(LuStep, Elements);
-
-TYPED_TEST(LuStep, InterchangesSolvesAndUpdatesByItsGuards) {
-  using T = TypeParam;
-  constexpr int64_t kColumns = 7, kOrder = 5, kSolved = 6, kM = 9, kN = 8, kK = 4;
-  constexpr int64_t kLd[] = {14, 0, 6, 8, 11, 5, 10};
-  constexpr size_t kUsed = 14 * 9;
-  // One-based pivots for rows 2 to 5 (entries 1 to 4); the 99s at both ends lie outside the rows
-  // that are swapped.
-  const int64_t pivots[] = {99, 3, 12, 4, 5, 99};  // of the rows 2 to 5
-  // Cases of two guards and a buffer count; the update is expected only when the first guard is
-  // below the second, and the case with four buffers passes none of the update's matrices.
-  for (const auto& [first, second, buffers] : {std::array<int64_t, 3>{1, 2, 7}, {2, 2, 8}, {3, 2, 4}}) {
+struct lu_sizes {
+  int64_t columns, top, bottom;  // the interchanges: columns, and the rows top to bottom, from 1
+  int64_t order, solved;         // the solve: order of the triangle, count of right-hand sides
+  int64_t m, n, k;               // the update
+  std::array<int64_t, 7> ld;     // by buffer; the pivots in buffer 1 have none
+  std::vector<int64_t> pivots;   // one-based; the 99s lie outside the rows that are swapped
+};
+
+// Pivots for the rows first to last, each its own row or one below it, down to row `rows`.
+std::vector<int64_t> spread_pivots(int64_t first, int64_t last, int64_t rows) {
+  std::vector<int64_t> pivots(static_cast<size_t>(last + 1), 99);
+  for (int64_t row = first; row <= last; ++row) pivots[row - 1] = row + row * 37 % (rows - row + 1);
+  return pivots;
+}
+
+template <class T>
+class LuStep : public Host<T> {
+ protected:
+  // Elements of a buffer that are filled and compared: a column more than the largest matrix has.
+  static constexpr size_t kUsed = 150 * 91;
+
+  // One call of the worker, and the judgement of all that it may and may not write.
+  void take(const lu_sizes& sizes, int64_t first, int64_t second, int64_t buffers) {
+    const auto& [columns, top, bottom, order, solved, m, n, k, ld, pivots] = sizes;
+    SCOPED_TRACE(testing::Message() << "order " << order << ", update " << m << 'x' << n << 'x' << k << ", guards "
+                                    << first << ' ' << second << ", " << buffers << " buffers");
     for (const int i : {0, 2, 3, 4, 5, 6}) this->fill(i, kUsed);
-    std::memcpy(this->matrix(1), pivots, sizeof(pivots));
-    std::vector<T> swapped = this->contents(0, kUsed);
-    for (int64_t row = 1; row < 5; ++row)
-      for (int64_t j = 0; j < kColumns; ++j)
-        std::swap(swapped[row + j * kLd[0]], swapped[pivots[row] - 1 + j * kLd[0]]);
-    const std::vector<T> right = this->contents(3, kUsed), c = this->contents(6, kUsed);
+    this->make_unit_lower(2, order, ld[2]);
+    const size_t pivot_bytes = pivots.size() * sizeof(int64_t);
+    std::memcpy(this->matrix(1), pivots.data(), pivot_bytes);
+    std::array<std::vector<T>, 7> before;
+    for (const int i : {0, 2, 3, 4, 5, 6}) before[i] = this->contents(i, kUsed);
+    std::vector<T> swapped = before[0];
+    for (int64_t row = top - 1; row < bottom; ++row)
+      for (int64_t j = 0; j < columns; ++j)
+        std::swap(swapped[row + j * ld[0]], swapped[pivots[row] - 1 + j * ld[0]]);
 
     request_bytes block = step_request<T>(
         "getrf", "",
-        {kN, kM, kK, kLd[4], kLd[5], kLd[6], kOrder, kSolved, kLd[2], kLd[3], kColumns, kLd[0], 2, 5, first, second});
+        {n, m, k, ld[4], ld[5], ld[6], order, solved, ld[2], ld[3], columns, ld[0], top, bottom, first, second});
     // A parameter that matches no step size; this worker must work all the same.
     put(block, 4, uint32_t{77});
     this->serve(block, buffers);
 
     EXPECT_EQ(this->contents(0, kUsed), swapped);
+    // The pivots, the triangle, A and B are only read.
+    EXPECT_EQ(std::memcmp(this->matrix(1), pivots.data(), pivot_bytes), 0);
+    for (const int i : {2, 4, 5}) this->expect_rest_intact(i, before[i], 0, 0, ld[i]);
     // Checks buffer 3 against the right-hand sides taken before, solved by the unit lower triangle
-    // of buffer 2, of order 5, with 6 columns.
-    problem<T> solve = problem_of<T>(operation::trsm, "LLNU", kOrder, kSolved, 0, 1, 0);
-    solve.a = this->matrix(2), solve.lda = kLd[2], solve.b = right.data(), solve.ldb = kLd[3];
+    // of buffer 2.
+    this->expect_rest_intact(3, before[3], order, solved, ld[3]);
+    problem<T> solve = problem_of<T>(operation::trsm, "LLNU", order, solved, 0, 1, 0);
+    solve.a = before[2].data(), solve.lda = ld[2], solve.b = before[3].data(), solve.ldb = ld[3];
     EXPECT_TRUE(check(solve, this->matrix(3), 1).passed) << check(solve, this->matrix(3), 1).text;
     // A first guard that is not below the second must leave C untouched.
     if (first >= second) {
-      EXPECT_EQ(this->contents(6, kUsed), c) << first << ' ' << second;
-      continue;
-    }
-    // Checks that buffer 6 holds C minus A times B, with A 9 by 4 from buffer 4 and B 4 by 8 from
+      EXPECT_EQ(this->contents(6, kUsed), before[6]) << first << ' ' << second;
+      return;
+    }
+    // Checks that buffer 6 holds C minus A times B, with A m by k from buffer 4 and B k by n from
     // buffer 5.
-    problem<T> update = problem_of<T>(operation::gemm, "NN", kM, kN, kK, -1, 1);
-    update.a = this->matrix(4), update.lda = kLd[4], update.b = this->matrix(5), update.ldb = kLd[5];
-    update.c = c.data(), update.ldc = kLd[6];
+    this->expect_rest_intact(6, before[6], m, n, ld[6]);
+    problem<T> update = problem_of<T>(operation::gemm, "NN", m, n, k, -1, 1);
+    update.a = before[4].data(), update.lda = ld[4], update.b = before[5].data(), update.ldb = ld[5];
+    update.c = before[6].data(), update.ldc = ld[6];
     EXPECT_TRUE(check(update, this->matrix(6), 1).passed) << check(update, this->matrix(6), 1).text;
   }
+};
+TYPED_TEST_SUITE(LuStep, Elements);
+
+TYPED_TEST(LuStep, InterchangesSolvesAndUpdatesByItsGuards) {
+  const lu_sizes rows[] = {
+      {7, 2, 5, 5, 6, 9, 8, 4, {14, 0, 6, 8, 11, 5, 10}, {99, 3, 12, 4, 5, 99}},
+      {1, 1, 1, 1, 1, 1, 1, 1, {3, 0, 2, 2, 2, 2, 2}, {2, 99}},
+      {90, 17, 80, 64, 75, 130, 70, 48, {150, 0, 67, 71, 133, 50, 140}, spread_pivots(17, 80, 150)}};
+  // Cases of two guards and a buffer count; the update is expected only when the first guard is
+  // below the second, and the case with four buffers passes none of the update's matrices.
+  for (const lu_sizes& sizes : rows)
+    for (const auto& [first, second, buffers] : {std::array<int64_t, 3>{1, 2, 7}, {2, 2, 8}, {3, 2, 4}})
+      this->take(sizes, first, second, buffers);
 }
 
 }  // namespace
